The summary that closes the scene benchmark can mislead. When a filter leaves out some or all operations, it still says "every operation within the target", although nothing was compared for the missing ones. When an operation is too slow, it shouts that some operation missed, but not which. It also does not say whether its times are medians or single runs. The closing text should claim only what was compared, name the operations that missed and those without a ratio, and state which kind of time it shows. The per-operation ratio lines, which report.sh reads, and the exit status must stay as they are.

The summary walks over the operations, takes a drawn time from the `game/` benchmark and a plain time from the `plain/` benchmark, and divides one by the other. If `drawn` is negative or `plain` is not positive, the loop silently goes on to the next operation. The result of the whole walk is a single flag, `allWithin`, which starts as true and can only be turned false by a ratio above `kTargetRatio`.

That starting value is the cause of the worst text. Take a run with `--benchmark_filter=game/`. Each drawn time is measured, but `timeOf` gives a negative value for each plain copy, so each operation is skipped and `allWithin` is never touched. The present code then prints "every operation within the target" under a table with no rows. With the new lines `compared` stays at 0 and the closing line reads "no operation was compared with its plain copy".

A partial run is subtler. With `--benchmark_filter=DrawWall` the table holds only the operations whose names match, and if these are fast enough the verdict again speaks of every operation. I want three distinct statements here: the old sentence when nothing was left out, "every compared operation within the target" when something was, and the plain admission when there was no comparison. In the partial case a further line lists the operations that have no ratio, so the reader does not have to know the full set by heart.

The failing verdict has the opposite weakness: it is true but unhelpful. Suppose `DrawWall(0,0)` and `RedrawScene` both exceed the target. Today the last line is "SOME OPERATION MISSED THE TARGET", and the reader has to go back through the ratio column. There is also a rounding trap, because the ratio is printed with two decimals while the comparison uses the full value, so an operation just over the target can show a ratio that looks equal to it. Naming the operations removes that doubt: the line becomes "SOME OPERATION MISSED THE TARGET: " followed by the two names, in table order.

The obvious alternative is to put a mark at the end of each slow row. I decide against it because the comment above that `printf` says the line is also read by report.sh, and an extra column could upset whatever parsing is done there. So the row format stays untouched and the new information goes into the closing lines. I also keep the existing capitalised words at the start of the failing line, in case something searches for them; whether report.sh looks at the verdict at all still has to be checked.

To build those lines the loop needs to remember names instead of one flag. I replace `allWithin` with two vectors of strings, `missed` and `withoutRatio`, and a count, `compared`. The condition that skips an operation is the same as before, and an operation is recorded as missed when its ratio is greater than `kTargetRatio`, which is exactly when the old flag would turn false. A ratio equal to the target still passes.

The choice of sentence moves into a small function, `printVerdict`, with `joined` putting the names on one line. `main` already holds registration, running and the table, and four possible outcomes would make its end hard to follow. The separator is a comma and a space; a name such as `DrawWall(0,0)` has a comma of its own but no space after it, so the list stays readable. If both slow operations and missing ones exist, both lines are printed, since one fact does not cancel the other.

The wording for missing operations has to cover more than a filter. The old comment says "left out by a filter", but a benchmark that stops with an error probably ends up without a time as well. The new text therefore says that the drawing or the plain copy was not measured, without guessing why, and the comment in the loop mentions both reasons. When no operation was compared I leave the list out, because it would only repeat every name.

The remaining gap is the kind of time. The reporter keeps the median when there are repetitions and otherwise the time of the one run, yet the table does not tell which it shows. A small accessor, `hasMedians`, answers that from the map of medians, and a line under the title says it. In a run that measured nothing this line and the column headings still appear above an empty table, which is harmless now that the verdict is honest. The usage comment gains the hint that a ratio needs both benchmarks of an operation.

This is a report and not a gate, so the program goes on returning 0 after the summary, whatever the verdict. A check worth pinning down would run the program four ways: unfiltered, with a filter that keeps both sides of some operations, with one that keeps only `game/`, and with repetitions. It should look at the wording and the names but not at any ratio, since the ratios depend on the machine.

@@ -4,10 +4,13 @@
 // slides and cursors held in memory, past its opening, so that the game screen
 // lies uncovered as it does during the chase. The summary at the end gives the
 // time of each operation as a multiple of its plain copy's, measured in the
-// same run.
+// same run, and closes with a verdict that names the operations over the target
+// and those without a ratio.
 //
 // usage: scene_bench [Google Benchmark flags, e.g. --benchmark_repetitions=5]
-//   With repetitions, the summary takes the median of each.
+//   With repetitions, the summary takes the median of each and says so.
+//   A ratio needs both the game/ and the plain/ benchmark of an operation; a
+//   filter on the operation's name, e.g. --benchmark_filter=DrawWall, keeps both.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +118,36 @@
     return pixels;
 }
 
+// The names on one line, in the order given.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// The end of the summary: how the compared operations stand to the target, and
+// which operations have no ratio. It claims nothing about the latter.
+void printVerdict(int compared, const std::vector<std::string>& missed, const std::vector<std::string>& withoutRatio)
+{
+    if (compared == 0) {
+        std::printf("no operation was compared with its plain copy\n");
+        return;
+    }
+    if (!missed.empty())
+        std::printf("SOME OPERATION MISSED THE TARGET: %s\n", joined(missed).c_str());
+    else if (!withoutRatio.empty())
+        std::printf("every compared operation within the target\n");
+    else
+        std::printf("every operation within the target\n");
+    if (!withoutRatio.empty())
+        std::printf("no ratio, drawing or plain copy not measured: %s\n", joined(withoutRatio).c_str());
+}
+
 // The console's output as usual, and each benchmark's time per iteration kept
 // for the summary: the median of the repetitions when there are any.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -132,6 +165,9 @@
                 singles_[name] = run.GetAdjustedRealTime();
         }
     }
+
+    // Whether there were repetitions to take medians of.
+    bool hasMedians() const { return !medians_.empty(); }
 
     // Microseconds per iteration, or a negative value when the benchmark did
     // not run.
@@ -194,19 +230,27 @@
 
     std::printf("\nDrawing on the game screen against a plain copy of the same rectangles (target: within %.0fx)\n",
                 kTargetRatio);
+    std::printf("Each time is %s.\n",
+                reporter.hasMedians() ? "the median of the repetitions" : "from one run of its benchmark");
     std::printf("%-20s %-18s %8s %12s %12s %7s\n", "", "operation", "pixels", "drawn (us)", "plain (us)", "ratio");
-    bool allWithin = true;
+    int compared = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> withoutRatio;
     for (const Operation& operation : list) {
         const double drawn = reporter.timeOf("game/" + operation.name);
         const double plain = reporter.timeOf("plain/" + operation.name);
-        if (drawn < 0 || plain <= 0)
-            continue;  // left out by a filter
+        if (drawn < 0 || plain <= 0) {
+            withoutRatio.push_back(operation.name);  // left out by a filter, or stopped by an error
+            continue;
+        }
         const double ratio = drawn / plain;
-        allWithin = allWithin && ratio <= kTargetRatio;
+        ++compared;
+        if (ratio > kTargetRatio)
+            missed.push_back(operation.name);
         // One line per operation, also read by report.sh.
         std::printf("ratio to plain copy: %-18s %8lld %12.3f %12.3f %7.2f\n", operation.name.c_str(),
                     pixelsOf(operation.rectangles), drawn, plain, ratio);
     }
-    std::printf("%s\n", allWithin ? "every operation within the target" : "SOME OPERATION MISSED THE TARGET");
+    printVerdict(compared, missed, withoutRatio);
     return 0;
 }
